The time argument parser does the same small jobs in several ways, which makes it hard to change safely. The date form reads its fraction by gluing a "0" in front and sending it through the seconds parser. The check for impossible dates keeps six separate copies of the fields, and the digit test, cast included, is spelled out wherever it is needed. Please simplify this so that the rule for fractions of a second stands in one place and the checks read plainly. Accepted texts, rejected texts and resulting nanosecond values must stay exactly as they are.

The central piece of duplication is the fraction of a second. `parse_seconds` reads it inline, with its own index bookkeeping in `digits_from` and a nested loop. `parse_local_date` needs the same rule for whatever follows the seconds field, but it has no direct way to reach it. It therefore builds the string "0" plus `rest`, calls `parse_seconds` on that, and then checks separately that `rest` starts with a dot.

That detour works, but it takes a moment to see why. Without the `rest[0] != '.'` test, a rest such as "7" would become "07" and be read as seven whole seconds, added to the date as if they were a fraction. The correctness of the date form thus depends on a check that compensates for calling a parser that accepts too much. Someone who changes the accepted forms of `parse_seconds` has to remember this second use of it.

I want a function that parses just the fraction, which I call `parse_fraction`. Both callers have the same situation at that point: either nothing is left in the text, which means zero nanoseconds, or a dot and one to nine digits are left and must reach the end. If `parse_fraction` takes the whole remainder and returns 0 for an empty one, neither caller needs a branch of its own. Each passes its remaining text and gives up when the result is empty.

Taking the whole remainder also simplifies the limits. The present loop counts digits from `digits_from`, refuses the tenth, refuses a dot without digits, and leaves it to a later test to refuse anything left over. When the text must consist of a dot and digits to its end, its length says the same: fewer than 2 characters means a dot alone, and more than 10 means over nine characters after the dot. Anything that is not a digit within that length is refused in the loop. A text that is both too long and malformed is rejected under either version, so it does not matter which condition notices it first.

Take "12.25". Today `parse_seconds` reads 12, steps over the dot, adds 2 times 100000000 and 5 times 10000000, and returns 12250000000. With the new lines it reads 12 and passes ".25" to `parse_fraction`, which returns 250000000, so the sum is again 12250000000. For "5." the remainder is ".", whose length of 1 is refused, where today the comparison of `i` with `digits_from` refuses it. For "12x" the remainder is "x", which fails the test for the dot instead of the final comparison of `i` with the text size.

For the date "2024-05-01 12:00:00.250", the scan consumes 19 characters and leaves ".250". Today that becomes "0.250" and yields 250000000. Afterwards ".250" goes to `parse_fraction` directly and yields the same number. A date without a fraction leaves an empty remainder, which gives 0 as it does now through the initial value of `fraction`.

The next awkward part is the guard against normalised dates. Because `mktime` and `timegm` write back into the struct, the code saves year, month, day, hour, minute and second in six integers before the call. It then compares them one by one, repeating the shifts by 1900 and by 1 that it has already applied to the struct. I would rather copy the struct once those adjustments are done and compare the two structs afterwards, since then the shifts appear once.

A struct `tm` has no equality operator, and comparing its memory would be wrong. The conversion fills in the day of the week, the day of the year and the daylight saving flag, which is deliberately set to -1 beforehand. So a small helper, `same_date_time`, compares exactly the six fields that are compared today. For 2024-02-30 the copy holds month 1 and day 30, while the converted struct holds month 2 and day 1, so the date is still refused. The test for negative seconds stays beside it.

The zone offset parser collects digits in a loop and tolerates a colon by its position, `sign + 3`. What it really accepts is four digits, or four digits with a colon in the middle. I can say that directly: take the text after the sign, drop the colon if there are five characters and the third is a colon, then require four digits. "+05:30" and "+0530" both arrive at "0530".

The malformed offsets keep their outcome too. "+05300" has five digits and no colon, so its length is wrong both before and after. "+05:3" is four characters long, so the length alone would pass it, but the colon is still in the string and the digit test refuses it; today it fails because just three digits are collected. That is why the digit test has to follow the removal of the colon and has to look at every character. It also has to come before the `std::stoi` calls, which rely on receiving digits.

The cast to `unsigned char` around `std::isdigit` is necessary, because a plain `char` may be negative, but it need not be written at each use. A helper `is_digit` holds it, and it also gives `std::all_of` a predicate that takes a `char`. The factor 1000000000 gets a name, `kNsPerSecond`, and the first fraction digit's weight becomes a tenth of it. I leave the bound on large whole seconds as it stands, since this work is about structure and not about the accepted range.

In `resolve_time` the conditional expression names the int64 maximum twice in order to limit the offset to the room left above `bag_start`. That is a minimum, and `std::min` states it as one. With a start of 1000 and an offset of 12250000000 the result is 12250001000 as before. With a start of 1700000000000000000 and an offset of 8000000000000000000, the room is 7523372036854775807, so the sum is exactly the int64 maximum, which is what the first branch returns now. Both arguments are `int64_t`, so no conversion is involved.

I considered leaving the fraction inside `parse_seconds` and tidying just the call from the date form, but any variant of that keeps the artificial leading zero. I also considered one regular expression for all forms. That would replace code whose limits are easy to read with a pattern, and the normalisation check and the clamp would still be needed. Small local helpers in the unnamed namespace fit better, and `parse_time_arg` and `resolve_time` keep their signatures, so the copying and playing code that calls them needs no change. The one new include is `<algorithm>`, for `std::all_of` and `std::min`.

The existing tests already cover an offset with a fraction, a single nanosecond, an absolute time and rejected texts, and they should pass untouched. What matters most to pin down is the agreement between the forms: nine fraction digits accepted and ten refused, both for bare seconds and for a date, and a dot without digits refused in both. For zones, the pair "+0530" and "+05:30" should give equal results, while "+05:3" and "+05300" should be refused. An impossible date such as 2024-02-30 and an offset that reaches the clamp complete the set.

@@ -6,6 +6,7 @@
  */
 #include "bagtool/time_arg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -14,11 +15,38 @@
 namespace rnr::bagtool {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// ".FRACTION" with 1 to 9 digits, as ns; an empty text is 0.
+std::optional<int64_t> parse_fraction(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // A dot with no digits after it, as in "5.", is rejected, and a tenth digit is rejected rather
+  // than rounded.
+  if (text[0] != '.' || text.size() < 2 || text.size() > 10) {
+    return std::nullopt;
+  }
+  int64_t fraction = 0;
+  // Each digit is weighted from 1e8 down to 1; ".25" adds 2*1e8 + 5*1e7 = 250000000 ns.
+  int64_t scale = kNsPerSecond / 10;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!is_digit(text[i])) {
+      return std::nullopt;
+    }
+    fraction += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  return fraction;
+}
+
 // "SECONDS[.FRACTION]", at most 9 fraction digits, as ns.
 std::optional<int64_t> parse_seconds(const std::string& text) {
   size_t i = 0;
   int64_t seconds = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && is_digit(text[i])) {
     if (seconds > 9000000000) {  // keeps the ns within 64 bits
       return std::nullopt;
     }
@@ -27,30 +55,12 @@
   if (i == 0) {
     return std::nullopt;
   }
-  int64_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // Each fraction digit is weighted from 1e8 down to 1; ".25" adds 2*1e8 + 5*1e7 = 250000000 ns.
-    int64_t scale = 100000000;
-    const size_t digits_from = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // A tenth fraction digit is rejected rather than rounded.
-      if (i - digits_from >= 9) {
-        return std::nullopt;
-      }
-      fraction += (text[i++] - '0') * scale;
-      scale /= 10;
-    }
-    // A dot with no digits after it, as in "5.", is rejected.
-    if (i == digits_from) {
-      return std::nullopt;
-    }
-  }
-  if (i != text.size()) {
+  const auto fraction = parse_fraction(text.substr(i));
+  if (!fraction) {
     return std::nullopt;
   }
   // Example: "1.5" gives 1500000000.
-  return seconds * 1000000000 + fraction;
+  return seconds * kNsPerSecond + *fraction;
 }
 
 // A trailing " +HHMM", " -HHMM", "+HH:MM" or "Z" (as `info` prints the
@@ -66,15 +76,11 @@
   if (sign == std::string::npos || sign < 19) {
     return std::nullopt;
   }
-  std::string digits;
-  for (size_t i = sign + 1; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i])) != 0) {
-      digits.push_back(t[i]);
-    } else if (t[i] != ':' || i != sign + 3) {
-      return std::nullopt;
-    }
+  std::string digits = t.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') {
+    digits.erase(2, 1);
   }
-  if (digits.size() != 4) {
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
     return std::nullopt;
   }
   const int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2));
@@ -91,6 +97,12 @@
   return east ? offset : -offset;
 }
 
+// Whether both hold the same calendar date and time of day.
+bool same_date_time(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // "YYYY-MM-DD HH:MM:SS[.FRACTION]" in local time, or at the given offset from
 // UTC when one follows.
 std::optional<int64_t> parse_local_date(std::string text) {
@@ -105,31 +117,22 @@
       (separator != ' ' && separator != 'T') || consumed < 19) {
     return std::nullopt;
   }
-  int64_t fraction = 0;
-  const std::string rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    // The rest must be a dot and digits; the prepended "0" lets parse_seconds read ".5" as
-    // 500000000 ns.
-    auto parsed = parse_seconds("0" + rest);
-    if (rest[0] != '.' || !parsed) {
-      return std::nullopt;
-    }
-    fraction = *parsed;
+  const auto fraction = parse_fraction(text.substr(static_cast<size_t>(consumed)));
+  if (!fraction) {
+    return std::nullopt;
   }
-  const int year = tm.tm_year, month = tm.tm_mon, day = tm.tm_mday;
-  const int hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // -1 lets mktime decide whether daylight saving time applies on that local date.
   tm.tm_isdst = -1;
+  const struct tm given = tm;
   // With an offset the fields are read as UTC and shifted; 12:00 at +0200 becomes 10:00 UTC.
   const time_t seconds = offset ? timegm(&tm) - *offset : mktime(&tm);
   // mktime normalises: 2024-02-30 would quietly become March 1st.
-  if (seconds < 0 || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
-      tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second) {
+  if (seconds < 0 || !same_date_time(tm, given)) {
     return std::nullopt;
   }
-  return static_cast<int64_t>(seconds) * 1000000000 + fraction;
+  return static_cast<int64_t>(seconds) * kNsPerSecond + *fraction;
 }
 
 }  // namespace
@@ -154,9 +157,7 @@
     return time.ns;
   }
   // Clamps instead of overflowing when the offset would pass the int64 maximum from bag_start.
-  return time.ns > std::numeric_limits<int64_t>::max() - bag_start
-             ? std::numeric_limits<int64_t>::max()
-             : bag_start + time.ns;
+  return bag_start + std::min(time.ns, std::numeric_limits<int64_t>::max() - bag_start);
 }
 
 }  // namespace rnr::bagtool
